In the pinger tests, `Responder` goes deaf once it leaves a request unanswered. It is meant to stay silent when it has no reply frames, but it takes the first ping and never reads the second. A second-round failure therefore passes without proof that a second ping arrived. `Responder` should read every ping that reaches it, answered or not. `AnswersDecideFailures` should confirm in each round that the ping arrived before it judges the outcome. We also want a test that a good answer following unanswered pings sets the failure count back to 0.

`Responder` binds a socket of type `rep`, and its comment promises that it answers each request with `reply`, where no frames means silent. In `run()`, a poll that reports input is followed by reading all frames of the request, incrementing `requests`, and sending the frames of `reply_`. With an empty `reply_` the send loop has no iterations, so the function goes back to polling without having sent anything.

That is where the fault lies. A REP socket alternates strictly between receiving and sending. After it has received a request, it is in its sending state, and ZeroMQ reports no `ZMQ_POLLIN` on it until a reply has gone out. An empty `reply_` never produces that reply, so each later poll runs into its 20 ms limit and takes the `continue`. The thread looks healthy, but it can no longer read anything.

Take a `Responder` with an empty `reply_` and two pings. The first ping is read and `requests` becomes 1. The second ping reaches the socket's queue, the poll returns 0, and `requests` stays at 1 until the destructor sets `stop_`. With `{"Pong", ""}` the same two pings give 2, because each reply puts the socket back into its receiving state. Only the silent configuration is broken, and that is the one where the test has no answer to confirm that the ping arrived.

The round loop does not notice this. After `process()` it asserts `PING_WAIT_RESP`, which says that the pinger believes it has sent a ping, and then it calls `settle`. A time-out counts as a failure whether the ping was ignored, lost on the way, or never read. The expected failure count can therefore be right for the wrong reason, and nothing in those lines consults `requests`.

There is a related weakness in the timing. A reply with fewer than two frames gets only 300 ms in `settle`, measured from the moment the pinger sends. On a slow machine a lone `"Pong"` could still be on its way when that time is over, and the round would then test silence instead of a malformed answer. The wait should start once the responder has dealt with the ping, so the test needs a reliable signal for that moment.

I want a socket type that does not insist on a reply, and ROUTER is the natural one. It accepts a further request whether or not the previous one was answered, and it talks to a REQ peer, which is what the pinger uses. The alternative that stays closest to the present code is to close and rebind the REP socket after each ignored request. That would have to reclaim the same port, and it would cut the pinger's connection in the middle of its wait, so the responder would no longer be merely silent.

Sending a dummy reply to release the REP socket is no option either, because the pinger would then receive something and the case would stop being about silence. The REP socket also has options on the peer's side that relax the alternation, but those belong to REQ, and the pinger is the code under test. The change has to stay in the helper.

ROUTER has one cost: the envelope is no longer handled by the library. A request from a REQ socket arrives as the peer id, an empty delimiter frame, and then the body. I keep the frames up to and including the first empty one and send them back ahead of `reply_`, each with `sndmore`. The peer id that ROUTER generates is not empty, so the first empty frame is the delimiter. An empty frame inside the body does no harm, since by then the envelope is complete and the remaining frames are read and dropped.

The order of the counter matters too. Today `++requests` happens before the reply is sent. If the test waits on the counter, I prefer it to mean that the request is finished, so I increment it after the send loop. Whoever sees the new value then knows that the answer, if there is one, has already been handed to the socket. Since the counter is atomic, the test thread can read it without touching the socket, which keeps the rule that only `run()` uses it.

The wait itself becomes a small member, `waitForRequests`, which polls the counter in real time for at most 5 s and returns whether the count was reached. It has to use the real clock for the same reason as the real sockets do: the `FakeClock` only moves when the test moves it. Because the fake clock stands still meanwhile, the wait cannot cause a time-out in the pinger. It also does not need to call `process()`, as ZeroMQ's own I/O thread delivers a ping that has been sent.

In the round loop I assert `waitForRequests(round + 1)` directly after the check for `PING_WAIT_RESP`. With an empty `reply_` and `round` equal to 1, the present helper would never get beyond 1, so that assertion would fail after 5 s; with the ROUTER socket the count reaches 2. For a lone `"Pong"`, the 300 ms in `settle` now begin after the answer was sent. I leave the 5 s and 300 ms limits as they are, so no round gets less time than before.

With a responder that survives silence, the recovery case can be written. A comment in the file already says that a good answer clears the count, and the test under that comment is named for two time-outs. I add an optional constructor argument, `silentFirst`, which leaves that many requests unanswered before `reply` is used. It defaults to 0, so constructing a `Responder` from a reply alone means the same as before.

The new test uses `{"Pong", ""}` with two silent requests. The first two pings each reach the responder and time out, so `failures()` reads 1 and then 2. The third ping is answered, the state returns to `PING_NOTSENT`, and `failures()` must be 0. Checking the intermediate values matters, because a final 0 alone would also come from a pinger that never counted anything. Two warnings, one for each time-out, confirm that the failures were real and that the recovery logged none.

The pinger's own handling is not in these lines, so I rely on what the file states about it: a good answer sets the count to 0 and each time-out logs one warning. For the same reason I do not check the text of the ping, only that it arrived. For the initial wait the new test follows the sequence of the existing one, with `reset_state()` and one `process()` call before the clock moves, so that it does not depend on when the pinger first reads the clock.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// REP socket on a free loopback port answering each request with `reply`
-// (no frames: silent).
+// ROUTER socket on a free loopback port. The first `silentFirst` requests get no answer, each later
+// one is answered with `reply` (no frames: silent). A REP socket would not do: it reads no further
+// request until it has answered the last one, so it would miss every ping after an ignored one.
 class Responder {
  public:
   // The thread starts last, once the socket is bound and the endpoint is known. From then on only
   // run() uses the socket, as a ZeroMQ socket must not be shared between threads without care.
-  explicit Responder(std::vector<std::string> reply) : reply_(std::move(reply)), sock_(ctx_, zmq::socket_type::rep) {
+  explicit Responder(std::vector<std::string> reply, int silentFirst = 0)
+      : reply_(std::move(reply)), silent_first_(silentFirst), sock_(ctx_, zmq::socket_type::router) {
     sock_.set(zmq::sockopt::linger, 0);
     // The system picks a free port; last_endpoint then gives the real address for the pinger to
     // connect to.
@@ -35,6 +37,13 @@
     thread_.join();
   }
   std::string endpoint;
+  // Waits in real time until `count` requests have been dealt with, that is, read and, unless the
+  // responder is silent, answered. False if `limit` passes first.
+  bool waitForRequests(int count, std::chrono::milliseconds limit = 5s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (requests < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return requests >= count;
+  }
   std::atomic<int> requests{0};
 
  private:
@@ -43,15 +52,31 @@
       zmq::pollitem_t item{static_cast<void*>(sock_), 0, ZMQ_POLLIN, 0};
       // The limit of 20 ms lets the loop look at stop_ again even when no request comes.
       if (zmq::poll(&item, 1, std::chrono::milliseconds(20)) <= 0) continue;
-      zmq::message_t m;
+      // A request starts with the peer id and the empty delimiter of the REQ socket. The answer
+      // must start with the same frames to find its way back; the body is read and dropped.
+      std::vector<zmq::message_t> envelope;
+      bool inEnvelope = true;
       bool more = true;
-      while (more && sock_.recv(m, zmq::recv_flags::dontwait)) more = m.more();
+      while (more) {
+        zmq::message_t m;
+        if (!sock_.recv(m, zmq::recv_flags::dontwait)) break;
+        more = m.more();
+        if (!inEnvelope) continue;
+        inEnvelope = m.size() > 0;
+        envelope.push_back(std::move(m));
+      }
+      if (requests >= silent_first_ && !reply_.empty()) {
+        for (auto& frame : envelope) sock_.send(frame, zmq::send_flags::sndmore);
+        for (size_t i = 0; i < reply_.size(); ++i)
+          sock_.send(zmq::buffer(reply_[i]), i + 1 < reply_.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+      }
+      // Counted last, so that whoever sees the new count knows the answer has been sent.
       ++requests;
-      for (size_t i = 0; i < reply_.size(); ++i)
-        sock_.send(zmq::buffer(reply_[i]), i + 1 < reply_.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
   }
   std::vector<std::string> reply_;
+  // Number of requests left unanswered before `reply_` is used.
+  const int silent_first_;
   // Declared before the socket, so it is destroyed after it; a context cannot finish while one of
   // its sockets is open.
   zmq::context_t ctx_;
@@ -115,6 +140,9 @@
       clock.advance(1000ms);
       p.process();
       ASSERT_EQ(p.state(), PING_WAIT_RESP);
+      // The ping must have reached the responder, or a time-out would say nothing about the reply.
+      // Any answer has been sent by then, so the waits below cover only its way back.
+      ASSERT_TRUE(r.waitForRequests(round + 1)) << "no ping arrived in round " << round;
       // Replies with two or more frames get up to 5 s to arrive on a slow machine. The "Pang" row
       // uses up all of it, since its answer is read but not accepted. The others can never succeed
       // and need only a short wait.
@@ -139,6 +167,44 @@
   }
 }
 
+// Time-outs add up while the responder ignores the pings; the first good answer after them sets the
+// count back to 0.
+TEST(LauncherPinger, GoodAnswerClearsEarlierTimeOuts) {
+  constexpr int kSilent = 2;
+  Responder r({"Pong", ""}, kSilent);
+  FakeClock clock;
+  std::vector<std::string> warnings;
+  Logger log([&](int prio, const std::string& t) {
+    if (prio == LOG_WARNING) warnings.push_back(t);
+  });
+  Pinger p("prog", r.endpoint, PingTimes{1000, 1000, 1000}, log, clock.clock());
+  p.reset_state();
+  p.process();
+  clock.advance(1000ms);
+  p.process();
+  ASSERT_EQ(p.state(), PING_NOTSENT);
+  for (int sent = 1; sent <= kSilent; ++sent) {
+    clock.advance(1000ms);
+    p.process();
+    ASSERT_EQ(p.state(), PING_WAIT_RESP);
+    // The ping is read and ignored, not lost.
+    ASSERT_TRUE(r.waitForRequests(sent));
+    clock.advance(1000ms);
+    p.process();
+    ASSERT_EQ(p.state(), PING_NOTSENT);
+    EXPECT_EQ(p.failures(), static_cast<uint32_t>(sent));
+  }
+  clock.advance(1000ms);
+  p.process();
+  ASSERT_EQ(p.state(), PING_WAIT_RESP);
+  ASSERT_TRUE(r.waitForRequests(kSilent + 1));
+  settle(p);
+  EXPECT_EQ(p.state(), PING_NOTSENT);
+  EXPECT_EQ(p.failures(), 0u);
+  // One warning for each time-out, none for the answered ping.
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 // A good answer clears the count; the process check fails from two on.
 TEST(LauncherPinger, ProcessPingFailsAfterTwoTimeOuts) {
   FakeClock clock;
